The audio queries give no explanation when they come back empty. If the service refuses a device or process list, an application identifier or a device's input streams, the status is dropped. An identifier rejected as malformed also disappears without a reason, so nobody can tell why an application or microphone is missing. When the environment variable AIM_TRACE_QUERIES is set, describe these failures on stderr: the object, and either the property and status or what is wrong with the identifier. Without the variable nothing more is written. Query results stay the same either way, and stdout stays reserved for report lines.

The queries treat every failure as an ordinary empty answer. `readObjectList` returns `{}` when either the size call or the data call gives a non-zero status, `readBundleId` returns `std::nullopt`, and `hasInputStreams` returns false. That suits the callers, because one misbehaving object must not stop the monitor. The cost is that the status is compared with 0 and then lost, so a refused call looks the same as a machine with no devices.

`readBundleId` hides even more, because a successful call can also end in an absent identifier. The reference may be null, or the text may be empty, longer than `kMaxBundleIdBytes`, not valid UTF-8, or contain a NUL. All of these lead to the same `std::nullopt`, and the last four share a single condition. `readInputs` builds the list of recording applications from these identifiers, so a rejected one means an application that never appears in a report. Someone investigating that omission needs to know which of these cases applied.

The first question is where the text should go. The report line on stdout is what the parent process consumes, so a diagnostic there would corrupt the protocol. That leaves stderr. I also don't want the messages on by default, because some failures are probably routine: a client process can exit between the moment the list is read and the moment its properties are read, and the service then rejects its ID. A parent that captures stderr shouldn't start receiving such lines unasked. So the messages depend on `AIM_TRACE_QUERIES` being set, and any value counts, including an empty one. The variable is looked up once, in a function-local static, so later queries only test a bool.

The alternative is to return the status to the callers and let them decide what to print. That would change the signatures that the tracking code, the benchmarks and the tests use, and each caller would have to repeat the formatting. The knowledge of what failed exists exactly where the service is called, so a small helper next to the queries is enough. `succeeded` takes the status, the object and the selector, prints a line if the status is non-zero and tracing is on, and returns whether the status was 0. The conditions keep their shape, and the decision to return an empty answer stays where it is.

The running flags are read through `readValue`, which already turns a failed call into an absent value, so the status never reaches this code. I leave those reads alone and don't duplicate that template just to recover a number. The scope is the calls made directly here, plus the identifier checks.

Both selectors and the service's error constants are four-character codes, so printing them as plain integers would force the reader to decode them by hand. `describeCode` prints the four characters in quotes. A status doesn't have to be such a code, though. If any byte falls outside 0x20 to 0x7E, the function returns the signed decimal value instead, so a status of -50, whose top byte is 0xFF, prints as -50 and puts no control bytes on the terminal.

Take `readObjectList` on object 1 with the device list selector, where the size call returns `kAudioHardwareBadObjectError`. At present the result is an empty vector and nothing is said. With tracing on, the result is still an empty vector, and stderr gets "aim: object 1: reading 'dev#' failed with '!obj'". With the variable unset, the same call prints nothing. A size call that succeeds with 0 bytes also stays silent, because an empty list is a valid answer and not a failure.

For an identifier, take process object 42 whose text is 300 valid bytes. Today the shared condition is true because 300 exceeds the limit of 255, and the result is absent without a word. Under the new code the length check returns through `rejectName`, which gives the same `std::nullopt` and, when tracing, prints "aim: object 42: unusable identifier: too long". I keep the checks in their present order, so a text with several defects is reported by the first one found. The message leaves out the text itself, because bytes that are not valid UTF-8 don't belong in a log line.

Splitting the condition into separate returns must not affect ownership. The string is held by the `owner` smart pointer before any of the text checks run, so each early return still releases it. The null check comes earlier, when there is nothing to release. In `hasInputStreams` the status is still evaluated before `size > 0`, so a failed call gives false whatever `size` holds.

The existing expectations on results should hold unchanged, since every branch returns what it did before. A test of the diagnostics has to set the variable before the first failing query in the process, because the lookup happens only once; a separate test process is the simplest way. It should capture stderr and pin down one refused list, one null identifier and one malformed identifier, and check that the results are the same as without tracing. A second run without the variable should find stderr empty.

@@ -1,6 +1,8 @@
 #include "audio/queries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -9,16 +11,61 @@
 
 namespace aim {
 
+namespace {
+
+// Returns whether failed queries are described on stderr: when AIM_TRACE_QUERIES is set, to
+// any value. It is looked up once. Stdout is no place for this, as it carries the report lines.
+bool isTracing() {
+  static const bool tracing = std::getenv("AIM_TRACE_QUERIES") != nullptr;
+  return tracing;
+}
+
+// Returns a four-character code in quotes, or its signed number when a byte is not printable.
+std::string describeCode(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(std::int32_t(code));
+    text.push_back(char(byte));
+  }
+  return "'" + text + "'";
+}
+
+// Returns whether a call for the object's property succeeded; describes a failure when tracing.
+bool succeeded(OSStatus status, AudioObjectID object, std::uint32_t selector) {
+  if (status != 0 && isTracing()) {
+    std::fprintf(stderr, "aim: object %u: reading %s failed with %s\n", object,
+                 describeCode(selector).c_str(), describeCode(std::uint32_t(status)).c_str());
+  }
+  return status == 0;
+}
+
+// Returns the absent identifier; says why when tracing, without the text, which may be garbage.
+std::nullopt_t rejectName(AudioObjectID process, const char* defect) {
+  if (isTracing()) {
+    std::fprintf(stderr, "aim: object %u: unusable identifier: %s\n", process, defect);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<AudioObjectID> readObjectList(AudioService& service, AudioObjectID object,
                                           std::uint32_t selector) {
   const auto address = propertyAddress(selector);
   std::uint32_t size = 0;
-  if (service.getPropertyDataSize(object, address, 0, nullptr, size) != 0) return {};
+  if (!succeeded(service.getPropertyDataSize(object, address, 0, nullptr, size), object,
+                 selector)) {
+    return {};
+  }
   const std::uint32_t count = size / sizeof(AudioObjectID);
   if (count == 0) return {};
   std::vector<AudioObjectID> ids(count, 0);
   size = count * sizeof(AudioObjectID);
-  if (service.getPropertyData(object, address, 0, nullptr, size, ids.data()) != 0) return {};
+  if (!succeeded(service.getPropertyData(object, address, 0, nullptr, size, ids.data()), object,
+                 selector)) {
+    return {};
+  }
   // The list may have shrunk since its size was read.
   ids.resize(std::min<std::size_t>(count, size / sizeof(AudioObjectID)));
   return ids;
@@ -28,27 +75,30 @@
   const auto address = propertyAddress(kAudioProcessPropertyBundleID);
   AudioStringRef reference = nullptr;
   std::uint32_t size = sizeof(reference);
-  if (service.getPropertyData(process, address, 0, nullptr, size, &reference) != 0) {
+  if (!succeeded(service.getPropertyData(process, address, 0, nullptr, size, &reference), process,
+                 kAudioProcessPropertyBundleID)) {
     return std::nullopt;
   }
-  if (reference == nullptr) return std::nullopt;
+  if (reference == nullptr) return rejectName(process, "missing");
   const std::unique_ptr<const AudioString, decltype(&releaseAudioString)> owner(
       reference, &releaseAudioString);
   const std::string_view text = readAudioStringText(reference);
   // A malformed name counts as absent: it could never be written on a report line, and
   // would hold back every later line while that application records. A NUL inside is no
   // text either: it would end the name early wherever the name is handled as a C string.
-  if (text.empty() || text.size() > kMaxBundleIdBytes || !isValidUtf8(text) ||
-      text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.empty()) return rejectName(process, "empty");
+  if (text.size() > kMaxBundleIdBytes) return rejectName(process, "too long");
+  if (!isValidUtf8(text)) return rejectName(process, "not valid UTF-8");
+  if (text.find('\0') != std::string_view::npos) return rejectName(process, "NUL inside");
   return std::string(text);
 }
 
 bool hasInputStreams(AudioService& service, AudioObjectID device) {
   std::uint32_t size = 0;
   const auto address = propertyAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-  return service.getPropertyDataSize(device, address, 0, nullptr, size) == 0 && size > 0;
+  return succeeded(service.getPropertyDataSize(device, address, 0, nullptr, size), device,
+                   kAudioDevicePropertyStreams) &&
+         size > 0;
 }
 
 bool isRunningSomewhere(AudioService& service, AudioObjectID device) {
